The window tests promise more than they check. Set To Zero followed by Cancel is tried in the yeast stock dialog alone, the screen colours are looked at in that dialog alone, and typing over a read-only field is tried only for hops. A template wired wrongly for malts or extras would pass. Run these three checks against the malt, hop, extra and yeast stock dialogs alike, and check the text colour of the stock field as well as its background. A failure should say which dialog it came from. The program itself must not change.

The four stock dialogs share one form, but each has its own template and its own control ids. A window test earns its keep at exactly that seam: a field that is not read-only in one template, or an id that points at the wrong control, is something the form's own tests have no way to notice. So a check made on one dialog says little about the other three.

The present tests do not follow that through. `SetToZeroThenCancelPutsTheStockBack` runs `RunYeastInventoryDialog` and no other dialog. `FieldsTakeTheirScreenColours` does the same, with the yeast template's ids written in by hand. The test about typing over a field is, by its name, about hop stock in professional units. Nothing in these tests fails if the malt template has an editable stock field.

The fixture already holds what is needed to do better. `ExpectEachStockAfter` declares a local table of the four dialogs, each with a label, its `StockDatabase` and a function that runs it, and goes through the table in metric and in US units. The trouble is only that the table lives inside that one function, so the other tests cannot reach it and fall back on picking a single dialog.

I therefore move the table into the fixture as `Dialogs()`, which returns a vector of a small `StockDialog` struct. `ExpectEachStockAfter` then loops over `Dialogs()` and keeps its trace text, such as "malt, metric". The alternative is to copy the one-dialog test three times for each check, but that gives nine more blocks to keep in step, and one of them would sooner or later be forgotten.

Two things join the label, database and run function. `texts` lists the ids of read-only texts that name the record, and `stock` points at the stock in the fixture's record. The amount and stock controls need no entry, because `StockControlsOf` already answers them for a database. Asking it also ties the test to the ids the form really uses, so a mismatch between the form and a template comes out.

For hops I list only 1141, the id of the name. The malt entry has two ids and the yeast entry has three, while the extra has one. I prefer to list ids that the tests already rely on elsewhere rather than guess at another one, since asking for an id the window does not have is reported as a warning and fails the window tests.

The Cancel test shows the gain most plainly. At present the yeast starts with a stock of 3.0, Set To Zero shows "0.00", Cancel answers 0, and the stock is 3.0 again with one message recorded. If the malt dialog left its record at zero after Cancel, that test would still pass. In the new form the same steps run in all four dialogs, and the malt pass fails under the trace "malt" because `*d.stock` no longer equals the value noted before the dialog opened.

The question needs an answer in each dialog, so I put four `MessageAnswer::Yes` into `prompts.messageAnswers` before the loop. I could assign one answer inside the loop instead, but that depends on how the scripted prompts consume their answers, which would still have to be checked. Filling the list once works whether the prompts take answers off the front or count through them. The expected message count becomes 4, one question per dialog.

The comparison with 3.0 gives way to a comparison with the value read before the run. For yeast the two are the same, as the fixture sets 3.0 and nothing before the yeast pass touches that record. An exact float comparison is right here, because Cancel is meant to leave the record as it was handed in, without a trip through another unit.

The colour test sets three pairs. With (4, 5, 6) on (40, 50, 60) for non-editable numerics, the present lines check only that field 1159 has the background (40, 50, 60). A text colour of (0, 0, 0) there goes unnoticed. The new lines check both colours of each field they look at, so that same field must also show (4, 5, 6), and the stock fields of the malt, hop and extra dialogs must show the same pair.

The naming texts must show (1, 2, 3) on (10, 20, 30), and the amount must show (7, 8, 9) on (70, 80, 90). Both colours of 1141 and 1162 are already checked for yeast, so those checks carry over through `texts` and, for the amount, probably through the id that `StockControlsOf` gives. The expectation is sound for the other dialogs because one `StockForm` serves all four databases and probably paints them by one rule.

Typing over the read-only fields becomes a test of its own, `StockAndNamesCannotBeTypedOver`. It reads each text, types "9" into the field and expects the same text afterwards. If a yeast stock field shown as "3.00" were editable, the "9" would land in it and the comparison would fail. The hop test stays as it is, since it also covers professional units. The new test ends with Cancel, so no unit conversion on OK can blur what is being checked.

Each loop opens with `SCOPED_TRACE(d.name)`, and the per-field checks add the control id. Without that, a failure inside a shared loop would give only a line number, and the reader would have to work out which of the four dialogs was up. The drive functions are named lambdas defined before `RunDriven` is called, which keeps the nesting shallow and keeps the trace lines out of the arguments of another macro.

What remains to watch is lifetime. The functions in the table capture `this`, and `stock` points into the fixture, so both stay valid for as long as the test runs. The loops iterate directly over the vector returned by `Dialogs()`, which lives until the loop ends. The only new header is `<vector>`. Nothing outside the tests changes, and a fifth stock dialog would need one entry in the table, and one more answer and a message count of 5 in the Cancel test.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "databases/entry_dialog_fixture.h"
@@ -57,25 +58,39 @@
 
     WindowContext Context() { return ContextOf(state, prompts); }
 
+    // One stock dialog, on the test's record of its database.
+    struct StockDialog {
+        const char* name;
+        StockDatabase database;
+        std::vector<int> texts;  // ids of read-only texts naming the record
+        const float* stock;      // the record's own
+        std::function<int()> run;
+    };
+
+    // The four stock dialogs, for the checks each of them must pass.
+    std::vector<StockDialog> Dialogs()
+    {
+        return {
+            {"malt", StockDatabase::Malt, {1136, 1140}, &malt.stock,
+             [this] { return RunMaltInventoryDialog(Context(), malt); }},
+            {"hop", StockDatabase::Hop, {1141}, &hop.stock,
+             [this] { return RunHopInventoryDialog(Context(), hop); }},
+            {"extra", StockDatabase::Extra, {1149}, &extra.stock,
+             [this] { return RunExtraInventoryDialog(Context(), extra); }},
+            {"yeast", StockDatabase::Yeast, {1157, 1141, 1158}, &yeast.stock,
+             [this] { return RunYeastInventoryDialog(Context(), yeast); }},
+        };
+    }
+
     // Opens each stock dialog, in metric and US units, lets `drive` act on
     // it, and expects the stock it shows when opened again to be `after` of
     // the stock it showed before, in the unit shown.
     void ExpectEachStockAfter(const std::function<double(double)>& after,
                               const std::function<void(QWidget*, const StockControls&)>& drive)
     {
-        const struct {
-            const char* dialog;
-            StockDatabase database;
-            std::function<int()> run;
-        } dialogs[] = {
-            {"malt", StockDatabase::Malt, [this] { return RunMaltInventoryDialog(Context(), malt); }},
-            {"hop", StockDatabase::Hop, [this] { return RunHopInventoryDialog(Context(), hop); }},
-            {"extra", StockDatabase::Extra, [this] { return RunExtraInventoryDialog(Context(), extra); }},
-            {"yeast", StockDatabase::Yeast, [this] { return RunYeastInventoryDialog(Context(), yeast); }},
-        };
         for (const uint8_t units : {0, 1}) {
-            for (const auto& d : dialogs) {
-                SCOPED_TRACE(std::string(d.dialog) + (units == 0 ? ", metric" : ", US"));
+            for (const StockDialog& d : Dialogs()) {
+                SCOPED_TRACE(std::string(d.name) + (units == 0 ? ", metric" : ", US"));
                 state.liveSettings.grainUnits = units;
                 state.liveSettings.hopUnits = units;
                 const StockControls controls = StockControlsOf(d.database);
@@ -174,6 +189,26 @@
     EXPECT_EQ(yeast.stock, 0.0f);
 }
 
+// Each template has its own controls, so each is typed into.
+TEST_F(StockDialogTest, StockAndNamesCannotBeTypedOver)
+{
+    for (const StockDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        std::vector<int> readOnly = d.texts;
+        readOnly.push_back(StockControlsOf(d.database).stock);
+        const auto typeOver = [&](QWidget* dialog) {
+            for (const int id : readOnly) {
+                SCOPED_TRACE(id);
+                const std::string shown = ControlText(dialog, id);
+                TypeInto(dialog, id, "9");
+                EXPECT_EQ(ControlText(dialog, id), shown);
+            }
+            ClickCancel(dialog);
+        };
+        EXPECT_EQ(RunDriven(d.run, typeOver), 0);
+    }
+}
+
 TEST_F(StockDialogTest, HopStockInProfessionalUnitsCannotBeTypedOver)
 {
     state.liveSettings.hopUnits = 1;
@@ -197,16 +232,21 @@
 
 TEST_F(StockDialogTest, SetToZeroThenCancelPutsTheStockBack)
 {
-    prompts.messageAnswers = {MessageAnswer::Yes};
-    EXPECT_EQ(RunDriven([&] { return RunYeastInventoryDialog(Context(), yeast); },
-                        [](QWidget* d) {
-                            Click(d, StockForm::kSetToZero);
-                            EXPECT_EQ(ControlText(d, 1159), "0.00");
-                            ClickCancel(d);
-                        }),
-              0);
-    EXPECT_EQ(yeast.stock, 3.0f);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // One question in each of the four dialogs.
+    prompts.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    for (const StockDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        const float before = *d.stock;
+        const int shown = StockControlsOf(d.database).stock;
+        const auto emptyAndCancel = [&](QWidget* dialog) {
+            Click(dialog, StockForm::kSetToZero);
+            EXPECT_EQ(ControlText(dialog, shown), "0.00");
+            ClickCancel(dialog);
+        };
+        EXPECT_EQ(RunDriven(d.run, emptyAndCancel), 0);
+        EXPECT_EQ(*d.stock, before);
+    }
+    EXPECT_EQ(prompts.messages.size(), 4u);
 }
 
 // A brewer who opens a stock dialog types the amount at once and presses
@@ -290,22 +330,24 @@
     state.liveSettings.screenColours[kNonEditableTextColours] = {RgbWord(1, 2, 3), RgbWord(10, 20, 30)};
     state.liveSettings.screenColours[kNonEditableNumericsColours] = {RgbWord(4, 5, 6), RgbWord(40, 50, 60)};
     state.liveSettings.screenColours[kEditableEntryColours] = {RgbWord(7, 8, 9), RgbWord(70, 80, 90)};
-    EXPECT_EQ(RunDriven([&] { return RunYeastInventoryDialog(Context(), yeast); },
-                        [](QWidget* d) {
-                            const auto base = [&](int id) {
-                                return FindControl(d, id)->palette().color(QPalette::Base);
-                            };
-                            const auto text = [&](int id) {
-                                return FindControl(d, id)->palette().color(QPalette::Text);
-                            };
-                            EXPECT_EQ(base(1141), QColor(10, 20, 30));
-                            EXPECT_EQ(text(1141), QColor(1, 2, 3));
-                            EXPECT_EQ(base(1159), QColor(40, 50, 60));
-                            EXPECT_EQ(base(1162), QColor(70, 80, 90));
-                            EXPECT_EQ(text(1162), QColor(7, 8, 9));
-                            ClickCancel(d);
-                        }),
-              0);
+    for (const StockDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        const StockControls controls = StockControlsOf(d.database);
+        const auto look = [&](QWidget* dialog) {
+            const auto expectColours = [dialog](int id, const QColor& text, const QColor& base) {
+                SCOPED_TRACE(id);
+                const QPalette palette = FindControl(dialog, id)->palette();
+                EXPECT_EQ(palette.color(QPalette::Text), text);
+                EXPECT_EQ(palette.color(QPalette::Base), base);
+            };
+            for (const int id : d.texts)
+                expectColours(id, QColor(1, 2, 3), QColor(10, 20, 30));
+            expectColours(controls.stock, QColor(4, 5, 6), QColor(40, 50, 60));
+            expectColours(controls.amount, QColor(7, 8, 9), QColor(70, 80, 90));
+            ClickCancel(dialog);
+        };
+        EXPECT_EQ(RunDriven(d.run, look), 0);
+    }
 }
 
 }  // namespace
